The base64 fuzz target is too lenient about attachment lines and rarely reaches the limit of the bounded encoder. A line-broken encoding passes with lines of any length up to 76 characters, and the extra CR LF after a completely filled last line can be missing unnoticed. The buffer size is one input byte, so the limit is met by chance, and longer inputs never fit. We want the documented line layout checked strictly, including data that end on a full line, and each input tried with a buffer that just fits and one that is a byte too small.

The target splits the result of `CSMTPAttachment::EncodeLines` at each CR LF, requires every line to be at most 76 characters long, and compares the joined text with the plain encoding. That proves that no base64 character is lost, but it says little about where the breaks are. The header documents more than that: 76-character lines, each ending in CR LF, and one more CR LF when the data fill the last line exactly. A check of `end - at <= 76` covers only the upper bound of that description.

Take 57 data bytes, which encode to 76 characters. The documented result is one line of 76 characters, its CR LF, and then a second CR LF. The present loop accepts this, but it also accepts the same text without the second CR LF, and it even accepts nineteen lines of four characters each. In all three cases `joined == encoded` holds and no line exceeds 76, so a regression in the line layout would go unnoticed.

Both documented properties reduce to one rule. Every line except the last has exactly 76 characters, and the last one has fewer, because a full line at the end of the data is always followed by an empty one. So I can decide inside the loop, once `at` has moved past the CR LF: if `at` equals `lines.size()`, the length must be below 76, otherwise it must be 76. With the 57 bytes, the documented text gives lengths 76 and 0 and passes. Without the second CR LF, the last length is 76 and the check aborts. With nineteen short lines, the first one already aborts. The old upper bound is implied, so nothing that fails today starts to pass.

I could instead build the expected text from the plain encoding and compare the two strings. That would be short, but it would force me to fix the exact result for empty data, which the documentation does not spell out. The loop accepts either an empty text or a single CR LF there, as the present one does. It also keeps the existing failure points separate, so the message still tells a missing line end apart from a wrong length or wrong content.

A stricter rule helps only if the interesting length occurs. The extra CR LF depends on the data length being a multiple of 57, and the fuzzer has no particular reason to prefer such lengths. I therefore check the input as it is, and also its longest prefix whose length is a multiple of 57. For 100 bytes that prefix is 57 bytes long. For fewer than 57 bytes it is empty, which is harmless. Since the same check now runs on two lengths, it belongs in a helper that takes the data and the length and computes the plain encoding itself.

The bounded encoder has a similar reachability problem. `capacity` is `data[0]`, so it lies between 0 and 255. The text also needs room for a terminating zero, which is why success is expected only when `capacity > encoded.size()`. With three data bytes the encoding has 4 characters, so the two capacities at the limit are 4, which must fail, and 5, which must succeed. The present lines try these only when the first input byte happens to be 4 or 5. With 200 data bytes the encoding has 268 characters, so no value of that byte can make the call succeed, and the comparison with `out.get()` never runs for such an input.

The new lines keep the capacity from the input and add `encoded.size()` and `encoded.size() + 1`. For the 200 bytes these are 268 and 269: the first must be refused, and the second must produce the same text as the unbounded form. Replacing the random capacity altogether would lose the buffers that are far too small or generously large, so I keep it as the first of three calls. Widening it to two input bytes would change the meaning of any saved input and would still leave the limit to chance.

Each capacity needs its own heap block of that size, because a shared larger buffer would hide a write of one byte too many. So the allocation moves into a second helper together with its checks. A capacity of 0 still gets a block of one byte, and the comment there now says so. The comment on `capacity` also has to change, because this value is no longer the single buffer size in use.

The additional work is a few more encodings per input, which is linear in its length and seems acceptable for a target without file access. The new expectations rest on the documented line layout and on the capacity comparison that is already there, so I expect the present encoders to satisfy them. A run should still confirm this, with inputs of 0, 56, 57, 58 and 114 data bytes for the line rule, and one above 189 data bytes for the buffers beyond 255.

@@ -1,6 +1,7 @@
 // Base64 of attachments and AUTH LOGIN: decode(encode(x)) == x for the plain
 // and the line-broken form, and the bounded encoder never writes past its
-// buffer and agrees with the unbounded one when it succeeds.
+// buffer and agrees with the unbounded one when it succeeds. Each input is also
+// cut to full lines, and encoded into buffers that just fit and just do not.
 
 #include "fuzz/FuzzSupport.h"
 #include "mail/SMTPMessage.h"
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t kLineChars = 76;                  // base64 characters in a full line
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;  // data bytes in a full line
 
 // A strict decoder of our own: padding only at the end, no other characters.
 bool Decode(const std::string& text, std::string& out) {
@@ -44,12 +48,38 @@
     return true;
 }
 
+// The line-broken form is the plain one in full lines, of which only the last is
+// shorter: when the data fill a line exactly, an empty line follows it.
+void CheckLines(const unsigned char* in, std::size_t n) {
+    const std::string lines = CSMTPAttachment::EncodeLines(in, n);
+    std::string joined;
+    for (std::size_t at = 0; at < lines.size();) {
+        const auto end = lines.find("\r\n", at);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::size_t length = end - at;
+        joined.append(lines, at, length);
+        at = end + 2;
+        FUZZ_CHECK(at == lines.size() ? length < kLineChars : length == kLineChars);
+    }
+    FUZZ_CHECK(joined == CBase64::Encode(in, n));
+}
+
+// Exactly `capacity` bytes on the heap (one for 0), so one byte too many is caught.
+void CheckBounded(const unsigned char* in, std::size_t n, std::size_t capacity) {
+    const std::string encoded = CBase64::Encode(in, n);
+    std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
+    const bool fits = CBase64().Encode(in, n, out.get(), capacity);
+    FUZZ_CHECK(fits == (capacity > encoded.size()));
+    if (fits)
+        FUZZ_CHECK(encoded == out.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t capacity = data[0];  // bounded buffer size, 0..255
+    const std::size_t capacity = data[0];  // one of the buffer sizes tried, 0..255
     const unsigned char* in = data + 1;
     const std::size_t n = size - 1;
     const std::string original(reinterpret_cast<const char*>(in), n);
@@ -59,22 +89,14 @@
     std::string decoded;
     FUZZ_CHECK(Decode(encoded, decoded) && decoded == original);
 
-    const std::string lines = CSMTPAttachment::EncodeLines(in, n);
-    std::string joined;
-    for (std::size_t at = 0; at < lines.size();) {
-        const auto end = lines.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(end - at <= 76);
-        joined.append(lines, at, end - at);
-        at = end + 2;
-    }
-    FUZZ_CHECK(joined == encoded);
+    // The whole input, and its longest prefix that ends on a full line.
+    CheckLines(in, n);
+    CheckLines(in, n - n % kLineBytes);
 
-    // Exactly `capacity` bytes on the heap, so one byte too many is caught.
-    std::unique_ptr<char[]> out(new char[capacity ? capacity : 1]);
-    const bool fits = CBase64().Encode(in, n, out.get(), capacity);
-    FUZZ_CHECK(fits == (capacity > encoded.size()));
-    if (fits)
-        FUZZ_CHECK(encoded == out.get());
+    // The size from the input, then the two at the limit: without and with room
+    // for the terminating zero.
+    CheckBounded(in, n, capacity);
+    CheckBounded(in, n, encoded.size());
+    CheckBounded(in, n, encoded.size() + 1);
     return 0;
 }
